"Apply options and exit" on the Other page emits `optionsApplied` even when the page shows exactly what the settings already hold. Many users press that button simply to leave the dialog, and every listener then refreshes its windows for no reason. Pressing it with nothing changed should not emit `optionsApplied`. A changed check box, selection mode or working folder text must still emit the signal before the folder check, as it does today. The working folder must still be checked and created on each press, and the dialog must still close only when the folder is good.

`applyOtherOptions` reads the page into `shown`, passes it to `StoreOtherOptions`, and then emits `optionsApplied` unconditionally. Nothing compares the stored values before and after. The button behind this method applies the options and also closes the dialog when the folder is good, so a user who only looked at the page has a natural reason to press it. In that case the store writes back the values that were already there, and the signal still goes out.

The method itself is cheap: a few booleans and one string. The cost lies in whatever is connected to the signal. `optionsApplied` exists so that the windows can show changed colours, fonts and options, so a listener probably reapplies fonts and palettes and may refresh the file list as well. This happens synchronously inside the emit, before the folder check and before `close()`, so the user waits for it while the dialog is still open. The useful saving is therefore to avoid the emit when there is nothing new to show.

The obvious comparison would be between `OtherOptionsOf(settings_)` and `shown`, but I don't want to rely on it. `OtherOptions` holds one `SelectionMode`, whereas the settings hold two separate booleans, `multiSelect` and `singleClickView`. If both are true in a loaded profile, `OtherOptionsOf` has to reduce them to one mode, and `StoreOtherOptions` then probably clears the other boolean. A comparison of the two `OtherOptions` values would find no difference, although the settings really changed. Instead, I take the raw booleans from `settings_` before the store and compare them with the same booleans after it, which detects whatever the store actually altered among them.

For that I add a small struct with a defaulted `operator==` and a function that fills it from `Settings`, both in an anonymous namespace. `Settings.h` already defaults a comparison operator in the same way for `Geometry`, so the language version allows it. Comparing whole `Settings` objects is not an option, because the type declares no comparison, and copying its history lists and categories just to look at seven booleans would be wasteful. Designated initialisers keep the seven booleans from being silently swapped.

The working folder needs separate treatment, because `StoreOtherOptions` does not write it. It is assigned only after `CheckTempFolder` succeeds, which is after the emit. If I compared only the booleans, a user who changed nothing but the folder would no longer trigger the signal. A listener may use the signal to note that the profile needs saving, so losing it there could matter. I therefore count a text that differs from `settings_.tempFolder` as a change. The signal still goes out before the new folder is stored, exactly as it does now.

Comparing the folder as plain text is deliberately conservative. An empty stored folder is displayed as the default one, so the first successful apply on such settings replaces an empty string with a real path, and that still counts as a change. A text with extra blanks around the same folder also differs from the stored string and causes an announcement that could have been avoided. That is no worse than today, and normalising the text here would duplicate rules that belong to `CheckTempFolder`.

Take settings with `unknownAsText` true, `showSystemHidden` false, neither selection boolean set and `tempFolder` equal to "/tmp/work/", with the page showing the same values. At present, pressing the button emits `optionsApplied` once, checks the folder and closes the dialog if the folder is good. With the comparison in place, the booleans match before and after the store and the folder text equals the stored one, so `changed` is false and nothing is emitted. The folder check and the close follow as before. If the user ticks `showSystemHidden_` first, the boolean goes from false to true and the signal is emitted once, as it is now.

The failure case keeps its order too. With "ab" in the folder field and "/tmp/work/" stored, the text differs, so the signal goes out. Then `CheckTempFolder` rejects the text as too short, the message appears and the dialog stays open. I keep the folder check outside the condition on purpose: the working folder may have been deleted since the last apply, and `makeFolder_` has to get its chance to create it again even when no option changed.

Two comments need care. The one at the top of the file says that the pages announce what they store, which would no longer be the full truth for this button, so it should mention the exception. The one above the folder check says the options are already announced by then, which now holds only when something changed. I also still have to check the main window's handler, in case it relies on the signal for anything other than showing changed settings.

A test should use a stored folder ending in "/" and a folder maker that succeeds, then apply an untouched page and expect no `optionsApplied`, one call to the maker and a closed dialog. Further cases should change one check box, only the selection mode and only the folder text, each expecting exactly one signal. A last case should start with both `multiSelect` and `singleClickView` set, and expect a signal if the store changes either of them.

@@ -1,8 +1,10 @@
 /*
  * Holds the options dialog's shared state. The constructor builds the three tab pages, whose
  * builders set the widget members, and only then loads the settings into them. Each page's methods
- * read and write settings_ directly and announce what they store through optionsApplied. prompts_
- * carries the questions and messages, and makeFolder_ creates the working folder.
+ * read and write settings_ directly and announce what they store through optionsApplied, except
+ * that applying the "Other" page announces nothing when it changes nothing, which spares the
+ * windows a refresh. prompts_ carries the questions and messages, and makeFolder_ creates the
+ * working folder.
  */
 #include "options/gui/OptionsForm.h"
 
@@ -14,6 +16,36 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The on/off settings behind the "Other" page, as the settings hold them. The selection mode is
+/// kept as its two separate settings, because a single SelectionMode cannot tell when both are on.
+struct StoredOptions {
+    bool unknownAsText;
+    bool extensionNames;
+    bool showSystemHidden;
+    bool nextVersionOnOverwrite;
+    bool mouseOverFilter;
+    bool multiSelect;
+    bool singleClickView;
+    friend bool operator==(const StoredOptions&, const StoredOptions&) = default;
+};
+
+StoredOptions StoredOptionsOf(const Settings& settings)
+{
+    return {
+        .unknownAsText = settings.unknownAsText,
+        .extensionNames = settings.extensionNames,
+        .showSystemHidden = settings.showSystemHidden,
+        .nextVersionOnOverwrite = settings.nextVersionOnOverwrite,
+        .mouseOverFilter = settings.mouseOverFilter,
+        .multiSelect = settings.multiSelect,
+        .singleClickView = settings.singleClickView,
+    };
+}
+
+} // namespace
 
 OptionsForm::OptionsForm(Settings& settings, Prompts& prompts, FolderMaker makeFolder,
                          QWidget* parent)
@@ -70,10 +102,18 @@
 void OptionsForm::applyOtherOptions()
 {
     const OtherOptions shown = otherOptionsShown();
+    const StoredOptions before = StoredOptionsOf(settings_);
     StoreOtherOptions(settings_, shown);
-    Q_EMIT optionsApplied();
-    // The options are already stored and announced before the folder check, so a bad folder leaves
-    // them applied and only keeps the dialog open.
+    // A different folder text counts as a change too, although the folder itself is stored only
+    // after its check below.
+    const bool changed =
+        StoredOptionsOf(settings_) != before || shown.tempFolder != settings_.tempFolder;
+    // Listeners refresh whole windows, so an apply that changes nothing stays silent.
+    if (changed)
+        Q_EMIT optionsApplied();
+    // The options are already stored, and any change announced, before the folder check, so a bad
+    // folder leaves them applied and only keeps the dialog open. The check runs even without a
+    // change, because the folder may have been deleted since the last apply.
     const TempFolderCheck check = CheckTempFolder(shown.tempFolder, makeFolder_);
     if (!check.ok()) {
         prompts_.message(check.message);
